The GIS tests of the command-line program leave real failures undetected. After a failed run they compare only the file names in the folder, so a damaged PDF from an earlier run would go unseen. An index made straight from a PostGIS table is never compared with the one from the dBase file. The moved-document test expects a warning once the layer has changed, but not silence before the change or after regenerating. Please cover these cases, plus a run against a server that has already stopped, and keep the existing checks.

The main weakness is how the tests decide that a failed run left the folder alone. Both `FaultsLeaveNoFile` and `StopsWhereItsServerStops` store the result of `program_.Shell("ls -A")` in `before` and compare it with the same command afterwards. That command prints names only. It notices a stray o.pdf or o.json, but it says nothing about what stands in a file that was already there.

A concrete case shows the difference. Suppose o.pdf exists from a good run on streets.dbf, and the next run on held.gpkg/streets fails because the database is locked. If the program truncated o.pdf before it failed, `ls -A` would give the same list both times and the comparison would pass. With a checksum per file, the o.pdf entry changes its sum and its size, and the comparison fails. I have no sign that the program does this, but nothing here would catch it.

So I want a folder description that covers names and bytes. The new `Contents` helper keeps `ls -A`, which still shows a new empty folder, and adds `cksum` for each regular file that `find` meets, sorted so that the order is stable. The alternative is to read every file into a map and compare the maps, but a mismatch would then print whole GeoPackages and PDFs into the test log. A checksum line names the affected file and stays readable.

Checksums are also safe with the locked databases. The locks on held.gpkg and held.sqlite stop SQLite readers, but they do not stop `cksum` from reading plain bytes. The transactions stay open without writing, so the sums should not move between the two readings. Modification times are left out on purpose, because a file that is merely touched is not damaged.

The better comparison only helps if there is something to damage. In the refusal loop neither o.pdf nor o.json exists beforehand, and that case has to stay, since it shows that a failure creates nothing. I therefore keep the loop and add a second pass: a successful `make` on streets.dbf writes o.pdf, `earlier` takes the contents, and each bad table is then tried with o.pdf as its target.

The second pass leaves out `--document`. The first pass already covers the document, and passing it again would raise the separate question of what happens when a target document exists. With `-o o.pdf` alone the question is clean: the run ends with status 1, names the fault, and leaves the earlier PDF as it was. Other tests in the suite already write over o.pdf without any extra option, so an existing PDF is not itself a reason for refusal.

The two failure tests also repeat the same group of expectations: status 1, a sentence in the errors, one newline, and an unchanged folder. With two more places that need them, I put the group into `ExpectFault`, which takes the outcome, the sentence and the earlier contents. The check for empty standard output stays in the refusal loops. The interrupted read does not make that check today, and I would rather not add an expectation there that nothing in the test supports.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. The refusal loop already has `SCOPED_TRACE(table)`, and the second loop gets the same. In the server test I add a trace to each of its two calls, so a failure tells whether it came from the interrupted read or from the run afterwards. The helper uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is the server as a source of the listings themselves. The file comment promises byte-identical PDFs for a PostGIS table, so a direct comparison belongs here. The new test copies streets.dbf into a fresh server as `streets`, makes one PDF from each source and compares the bytes. I compare PDFs and not JSON rows, because GDAL may change the case of column names in PostgreSQL. That would be a difference in field names, not in the printed index.

There is a trap in comparing two files through `Read`: a file that cannot be opened reads as an empty string, so two missing PDFs would count as equal. `Done` should already fail if a run does not succeed, but the new test also expects the reference not to be empty. This is one line, and it makes the equality mean what it says. I keep the comparison inside `EXPECT_TRUE`, so a mismatch does not print two PDFs.

The third gap is in the moved document. The test updates fid 1 to page 77 and expects `check` to say "has changed since". If `check` said this for any moved document, the test would still pass. I therefore ask the same question before the update, when the answer must be no, and again after a new `generate`, when it must be no once more. A small lambda, `tellsChange`, asks it the same way three times.

Silence after regenerating could also come from a document that renewed its stamp but kept the old rows. To rule that out, the test exports the document to again.pdf and runs `make` directly on moved/all.gpkg/streets to get fresh.pdf, and the two must match. With page 77 in the layer, a document that still held the old page for that row would print something else, unless the row was on page 77 already. Both outputs get new names, so no result from earlier in the test can stand in for them.

The last case is a server that is gone before the run starts. `StopsWhereItsServerStops` already has a stopped server at its end, so I continue there. A good run on streets.dbf first writes o.pdf, and the same server table is then used again as the source. The failure should now come from the connection, as it does for the /nowhere address in the refusals, so I expect "cannot be read: PQconnectdb failed". The table's address is built once at the start, so the second run does not ask a stopped server object for it.

What these tests pin down is the behaviour a user relies on: a failed run costs them no file they already had, a server's table gives the same index as its dBase original, and a change warning appears exactly when the layer differs from what the document holds. The interrupted read keeps its status, sentence, newline count and the condition that the child is still running when the server stops. The main risk is the PostgreSQL copy of streets, whose column types pass through GDAL. I expect whole page numbers to come back as integers, and the byte comparison will show if they do not.

@@ -1,10 +1,12 @@
 /*
- * Runs the command-line program on GIS sources: dBase files, layers of one GeoPackage and a
- * PostGIS table. It checks that they give byte-identical PDFs, that a layer is found beside a
- * moved document, and that a map book refuses to overwrite its own source. It also checks that
- * each failure leaves one line of error and an unchanged folder, including a server that stops
- * mid-read. The fixture fills the program's folder before each test.
+ * Runs the command-line program on GIS sources: dBase files, layers of one GeoPackage and tables
+ * of a PostGIS server. It checks that they give byte-identical PDFs, that a layer is found beside
+ * a moved document and its changes are told, and that a map book refuses to overwrite its own
+ * source. It also checks that a table that cannot be read leaves one line of error and every file
+ * of the folder as it was, including a server that stops mid-read or has stopped before. The
+ * fixture fills the program's folder before each test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +56,20 @@
             book.replace(at, old.size(), layer);
         program_.Write(name, book);
     }
+    /// The names in the folder, and a checksum of each file: a file that was there before must
+    /// keep its bytes too, which its name alone does not tell.
+    std::string Contents() const {
+        return program_.Shell("ls -A && find . -type f -exec cksum {} + | sort");
+    }
+    /// Expects that a run failed with one line of error that has the sentence, and that the folder
+    /// still has the contents from before the run.
+    void ExpectFault(const Outcome& outcome, const std::string& sentence,
+                     const std::string& before) const {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(Contains(outcome.errors, sentence));
+        EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
+        EXPECT_EQ(Contents(), before);
+    }
     nlohmann::json RowsOfTable(const std::string& table) const {
         // The limit is far above any example's row count, so every row is compared.
         return program_.Done({"table", table, "--json", "--limit", "100000"}).Json()["rows"];
@@ -81,6 +97,19 @@
              std::string(table == std::string("streets.dbf") ? "dbf" : "gpkg") + "-2.pdf"});
     }
     EXPECT_EQ(program_.Read("gpkg-2.pdf"), program_.Read("dbf-2.pdf"));
+}
+
+TEST_F(GisProgram, MakesTheSameIndexOfAServersTable) {
+    const PostgresServer server;
+    CopyTable(program_.File("streets.dbf"), "PostgreSQL", server.Connection(),
+              {"-nln", "streets"});
+    program_.Done({"make", "streets.dbf", "-o", "dbf.pdf"});
+    program_.Done({"make", server.Connection() + "/streets", "-o", "server.pdf"});
+    // A file that cannot be opened reads as empty, so two missing PDFs would match as well.
+    const std::string expected = program_.Read("dbf.pdf");
+    EXPECT_FALSE(expected.empty());
+    // The rows are not compared as JSON, since the server may spell the field names otherwise.
+    EXPECT_TRUE(program_.Read("server.pdf") == expected);
 }
 
 TEST_F(GisProgram, FindsALayerBesideTheDocument) {
@@ -92,9 +121,19 @@
     program_.Done({"generate", "moved/d.json"});
     program_.Done({"export", "moved/d.json", "-o", "moved.pdf"});
     EXPECT_TRUE(program_.Read("moved.pdf") == program_.Read("o.pdf"));
-    // A table that has changed since is told.
+    // A table that has changed since is told, until the document is generated anew.
+    const auto tellsChange = [&] {
+        return Contains(program_.Run({"check", "moved/d.json"}).output, "has changed since");
+    };
+    EXPECT_FALSE(tellsChange());
     RunSql(program_.File("moved/all.gpkg"), {"UPDATE streets SET Page = 77 WHERE fid = 1"});
-    EXPECT_TRUE(Contains(program_.Run({"check", "moved/d.json"}).output, "has changed since"));
+    EXPECT_TRUE(tellsChange());
+    program_.Done({"generate", "moved/d.json"});
+    EXPECT_FALSE(tellsChange());
+    // The document must now hold the changed rows, as a run on the layer itself reads them.
+    program_.Done({"export", "moved/d.json", "-o", "again.pdf"});
+    program_.Done({"make", "moved/all.gpkg/streets", "-o", "fresh.pdf"});
+    EXPECT_TRUE(program_.Read("again.pdf") == program_.Read("fresh.pdf"));
 }
 
 TEST_F(GisProgram, TakesAnIndexLayerOfABook) {
@@ -139,7 +178,7 @@
     const SqlLock gpkg(program_.File("held.gpkg"));
     const SqlLock sqlite(program_.File("held.sqlite"));
     ::setenv("SQLITE_BUSY_TIMEOUT", "100", 1);  // Milliseconds.
-    const auto before = program_.Shell("ls -A");
+    const auto before = Contents();
     const std::pair<const char*, const char*> refusals[] = {
         {"held.gpkg/streets", "held.gpkg cannot be read: database is locked."},
         {"held.sqlite", "held.sqlite cannot be read: database is locked."},
@@ -154,11 +193,17 @@
     for (const auto& [table, sentence] : refusals) {
         SCOPED_TRACE(table);
         const auto outcome = program_.Run({"make", table, "-o", "o.pdf", "--document", "o.json"});
-        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, "");
-        EXPECT_TRUE(Contains(outcome.errors, sentence));
-        EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
-        EXPECT_EQ(program_.Shell("ls -A"), before);
+        ExpectFault(outcome, sentence, before);
+    }
+    // The same tables must also leave the PDF of an earlier run as it was.
+    program_.Done({"make", "streets.dbf", "-o", "o.pdf"});
+    const auto earlier = Contents();
+    for (const auto& [table, sentence] : refusals) {
+        SCOPED_TRACE(table);
+        const auto outcome = program_.Run({"make", table, "-o", "o.pdf"});
+        EXPECT_EQ(outcome.output, "");
+        ExpectFault(outcome, sentence, earlier);
     }
     ::unsetenv("SQLITE_BUSY_TIMEOUT");
 }
@@ -169,18 +214,24 @@
     server.Run(
         "CREATE VIEW names AS SELECT 'Place ' || i AS listing, i AS page, "
         "length(pg_sleep(0.001)::text) AS pause FROM generate_series(1, 20000) AS i");
-    const auto before = program_.Shell("ls -A");
-    Child child(program_, {"make", server.Connection() + "/names", "-o", "o.pdf"});
+    const std::string table = server.Connection() + "/names";
+    const auto before = Contents();
+    Child child(program_, {"make", table, "-o", "o.pdf"});
     while (!server.IsRead() && !child.HasEnded()) ::usleep(100000);
     // If the program had already ended, the stop would not fall in the middle of the read.
     EXPECT_FALSE(child.HasEnded());
     // An immediate stop, so the program's connection breaks without a clean close.
     server.Stop();
-    const auto outcome = child.End();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(Contains(outcome.errors, "/names cannot be read: "));
-    EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
-    EXPECT_EQ(program_.Shell("ls -A"), before);
+    {
+        SCOPED_TRACE("stopped in the middle");
+        ExpectFault(child.End(), "/names cannot be read: ", before);
+    }
+    // The next run finds no server at all, and must leave the PDF of an earlier run as it was.
+    program_.Done({"make", "streets.dbf", "-o", "o.pdf"});
+    const auto earlier = Contents();
+    SCOPED_TRACE("stopped before the run");
+    ExpectFault(program_.Run({"make", table, "-o", "o.pdf"}),
+                " cannot be read: PQconnectdb failed", earlier);
 }
 
 }  // namespace
